The relationship primitive's tests cannot tell which way round a query is asked. The in-memory book gives the same long-term state and the same relationship type for any two persons, and it always denies that two persons are siblings. Let a test choose these answers, the first two separately for each direction, while unset answers stay as they are. Cover types 1 to 5, the sibling query, the long-term state in both directions and for a stranger, adding negative and positive liking one way, and naming the second person through a local or a temp.

The primitive under test asks everything it needs to know about relationships of a PersonRelations object, and the tests install RelBook in that role. What the tests can prove is therefore limited by what RelBook can answer. For liking the book is precise, because it keeps a map with ordered keys and different values for the two directions. For the other questions it is much coarser, and that is where I want to work.

GetCurrentLTR ignores both of its persons and returns 4. IsRelationshipOfType ignores them as well and returns true exactly for type 2. IsSiblingTo returns false for everybody. If the primitive passed the two persons in the wrong order to either of the first two functions, the book would give the same answer and no check could notice. The sibling query can only ever be seen to fail, so a primitive that answered type 9 with a constant false would still satisfy the row that asks it.

Two queries show this with values. With the caller first, the child second and byte 4 set to 4, the book answers 4 and the query is true. With the persons exchanged the book again answers 4, so the result is again true. Once a test can store 7 for parent to child and 2 for child to parent, operand 7 is true in the first order and false in the second, and operand 2 is the reverse. An exchange of the persons then changes the result.

The simplest idea is to replace the constants with plain int members that a test overwrites. That would allow other values, but both directions would still share one answer, which is the main weakness. The liking map already shows the better form, a map keyed by the ordered pair. I use the same key for the long-term state and for the type, so the book has one convention for direction.

What the book says about a pair without an entry matters just as much. It is tempting to return 0 for such a pair, but that would weaken the existing stranger row. That row asks type 2 about record 3 and expects false, and it means something only because the book would say yes to type 2 if it were asked. So a pair without its own answer must still get 4 and 2. A small static lookup, Answer, takes the common value as its last parameter and returns it when the pair is absent.

The lookup uses find and not the subscript operator, so asking the book a question does not store anything in these two maps. For siblings a single bool is enough. The relation is the same from both sides, so separate directions would only allow a state that makes no sense. It starts as false, which keeps the present answer for type 9.

With that in place I can check the types properly. PersonRelations documents types 1 to 5 as belonging to an existing relationship, so a loop lets parent to child hold each of them in turn while child to parent holds the next one, wrapping from 5 to 1. For each held pair of types, all five are asked in both orders. When parent to child holds 3, the other direction holds 4. Asking 3 must then be true from the caller and false from the child, and asking 4 must be the opposite.

The sibling check switches the bool on and asks type 9 from both sides, expecting true each time. Since no other row needs siblings, it can sit at the end of the same test. The false case stays where it is, in the existing table.

For the long-term state I want a few rows in which the type byte would give the opposite answer. Parent to child holds state 7 and type 2, so operand 7 with type 1 must be true and operand 2 with type 2 must be false. A row with operand 4 also has to be false, because the stored 7 replaces the common answer for that pair. One row with byte 4 at 0 and type 2 shows that the type decides again when no state is asked for.

A stranger belongs in the existing table, beside the row that already asks about one. Record 3 with byte 4 set to 4 must give false although the book would answer 4, since the interface speaks of the state of an existing relationship. The comment above SetTemp speaks of one row that reads temp 2, and with a second such row it has to use the plural.

Adding liking deserves a directional check too. With local 1 at -20, parent to child goes from 12.75 to -7.25 and child to parent must stay at -3.5. With local 1 at 8 and the persons exchanged, child to parent becomes 4.5 and parent to child stays at -7.25. Reading these back gives -7 and 4, which pins truncation toward zero after a change and not only on the starting values.

The create byte needs one more case, the one where the pair is already known. With local 1 at 3 the parent's entry must go from -7.25 to -4.25. If creation reset a known pair, the result would be 3 instead. The size of the liking map must still be 2 afterwards, so an entry for some other pair would show.

Naming the second person successfully through a local or a temp is worth pinning down by the value it leads to, because the liking read tells which person was found. Object ID 7 in local 0 must give 12 for the caller, and object ID 5 in local 1 must give -3 when the child comes first. The same ID 7 in temp 3 gives 12 again. By record, local 0 holding 2 also leads to 12. I keep the first target to the caller or the stack object, so that these checks concern the second target alone.

Two of these reads expect 12 one after another, so a read that left temp 0 untouched could pass on the value of the previous one. A fixture helper, ReadLiking, therefore puts a marker of 0x7FFF in temp 0 first, expects the primitive to return kTreeTrue and then returns temp 0. None of the expected likings equals the marker. Each new test ends by checking that GetError is 0, and the comment at the top needs to describe the wider coverage. The fixture owns the book as a member, so the answers set by one test do not reach another.

@@ -1,9 +1,10 @@
 /*
  * Runs the relationship primitive, code 24, against a small in-memory book of likings. One object
  * is the caller, a second is its stack object and a third is not a person, and each target is
- * named through the operand bytes that Rel builds. One test covers queries, reading and adding,
- * the other the errors of naming a person. The relations hook is static, so the fixture saves it
- * and puts it back.
+ * named through the operand bytes that Rel builds. The tests cover queries, with types and
+ * long-term states that differ by direction, reading and adding, naming the second person through
+ * a local or a temp, and the errors of naming a person. The relations hook is static, so the
+ * fixture saves it and puts it back.
  */
 #include <array>
 #include <map>
@@ -47,12 +48,23 @@
     if (create) liking.emplace(std::make_pair(a, b), 0.0f);
     return liking.count({a, b}) != 0;
   }
-  // Fixed at 4 so that the operand 4 matches and 3 does not, whatever the type byte says.
-  int GetCurrentLTR(Neighbor*, Neighbor*) override { return 4; }
-  bool IsRelationshipOfType(Neighbor*, Neighbor*, int type) override { return type == 2; }
+  // Answers that a test gives to single pairs; the key is ordered, as in liking.
+  using Answers = std::map<std::pair<Neighbor*, Neighbor*>, int>;
+  // The pair's own answer, else the common one. Strangers get the common one too, so a primitive
+  // that does not ask GetRelationship first gives a true result for them.
+  static int Answer(const Answers& own, Neighbor* a, Neighbor* b, int common) {
+    const auto it = own.find({a, b});
+    return it != own.end() ? it->second : common;
+  }
+  // Commonly 4, so that the operand 4 matches and 3 does not, whatever the type byte says.
+  int GetCurrentLTR(Neighbor* a, Neighbor* b) override { return Answer(ltr, a, b, 4); }
+  // Commonly friends.
+  bool IsRelationshipOfType(Neighbor* a, Neighbor* b, int type) override {
+    return type == Answer(types, a, b, 2);
+  }
   bool IsCaregiverOf(Neighbor* a, Neighbor* b) override { return a == RelRecord(1) && b == RelRecord(2); }
   bool IsParentTo(Neighbor* a, Neighbor* b) override { return a == RelRecord(1) && b == RelRecord(2); }
-  bool IsSiblingTo(Neighbor*, Neighbor*) override { return false; }
+  bool IsSiblingTo(Neighbor*, Neighbor*) override { return siblings; }
   // The [] of a map inserts an absent key, so a read for strangers would make them known. The
   // primitive avoids this by asking GetRelationship first.
   float GetLiking(Neighbor* a, Neighbor* b) override { return liking[{a, b}]; }
@@ -62,6 +74,11 @@
   // persons.
   std::map<std::pair<Neighbor*, Neighbor*>, float> liking = {
       {{RelRecord(1), RelRecord(2)}, 12.75f}, {{RelRecord(2), RelRecord(1)}, -3.5f}};
+  // Empty until a test sets an answer.
+  Answers ltr;
+  Answers types;
+  // Holds for both directions, as the relation is the same from either side.
+  bool siblings = false;
 };
 
 class RelationshipPrimTest : public LiveObjectTest {
@@ -98,6 +115,13 @@
   // Unlike a run with ClearError before it, this keeps earlier errors, so one check at the end of
   // a test covers all its runs.
   int Run(const std::array<uint8_t, 16>& ops) { return m_me->TryElement(Frame(), 24, ops.data()); }
+  // Reads the liking of the named pair. Temp 0 holds a marker before the run, so a read that does
+  // not write it cannot pass on the value of an earlier one.
+  short ReadLiking(uint8_t k1, uint8_t i1, uint8_t k2, uint8_t i2, uint8_t byRecord = 0) {
+    m_me->SetTemp(0, 0x7FFF);
+    EXPECT_EQ(Run(Rel(k1, i1, k2, i2, 0, 0, byRecord, 2)), kTreeTrue);
+    return m_me->GetTemp(0);
+  }
   // First target (kind, index), second target, LTR, type, by record, operation, local, create.
   static std::array<uint8_t, 16> Rel(uint8_t k1, uint8_t i1, uint8_t k2, uint8_t i2, uint8_t ltr,
                                      uint8_t type, uint8_t byRecord, uint8_t op, uint8_t local = 0,
@@ -133,9 +157,10 @@
       {Rel(0, 0, 1, 0, 0, 0, 0, 0), kTreeFalse},
       {Rel(0, 0, 1, 0, 0, 10, 0, 0), kTreeFalse},
       {Rel(0, 0, 3, 2, 0, 2, 1, 0), kTreeFalse},     // a stranger by record (temp 2 = 3)
+      {Rel(0, 0, 3, 2, 4, 2, 1, 0), kTreeFalse},     // a stranger's long-term state
       {Rel(0, 0, 1, 0, 0, 2, 0, 3), kTreeFalse},     // another operation
   };
-  // Has to be set before the loop, since the row with kind 3, index 2 reads it as record 3.
+  // Has to be set before the loop, since the rows with kind 3, index 2 read it as record 3.
   m_me->SetTemp(2, 3);
   for (const auto& c : cases) EXPECT_EQ(Run(c.ops), c.result) << int(c.ops[5]);
   // The liking, truncated; a stranger's is 0.
@@ -160,6 +185,85 @@
   EXPECT_EQ(Run(Rel(0, 0, 3, 2, 0, 0, 1, 1, 1, 1)), kTreeTrue);
   EXPECT_FLOAT_EQ((m_book.liking[{RelRecord(1), RelRecord(3)}]), 5.0f);
   // The false results above, such as the refused stranger, raise no error.
+  EXPECT_EQ(m_me->GetError(), 0);
+}
+
+TEST_F(RelationshipPrimTest, TypesByDirection) {
+  Neighbor* const parent = RelRecord(1);
+  Neighbor* const child = RelRecord(2);
+  for (uint8_t held = 1; held <= 5; ++held) {
+    // The child's side holds the next type, so swapped persons give a wrong result.
+    const uint8_t back = held % 5 + 1;
+    m_book.types[{parent, child}] = held;
+    m_book.types[{child, parent}] = back;
+    for (uint8_t asked = 1; asked <= 5; ++asked) {
+      EXPECT_EQ(Run(Rel(0, 0, 1, 0, 0, asked, 0, 0)), asked == held ? kTreeTrue : kTreeFalse)
+          << int(held) << " held, " << int(asked) << " asked";
+      EXPECT_EQ(Run(Rel(1, 0, 0, 0, 0, asked, 0, 0)), asked == back ? kTreeTrue : kTreeFalse)
+          << int(back) << " held back, " << int(asked) << " asked";
+    }
+  }
+  // Siblings are so from both sides.
+  m_book.siblings = true;
+  EXPECT_EQ(Run(Rel(0, 0, 1, 0, 0, 9, 0, 0)), kTreeTrue);
+  EXPECT_EQ(Run(Rel(1, 0, 0, 0, 0, 9, 0, 0)), kTreeTrue);
+  EXPECT_EQ(m_me->GetError(), 0);
+}
+
+TEST_F(RelationshipPrimTest, LongTermStateByDirection) {
+  m_book.ltr[{RelRecord(1), RelRecord(2)}] = 7;
+  m_book.ltr[{RelRecord(2), RelRecord(1)}] = 2;
+  // Both directions are friends (type 2), so in the rows with a state the type byte alone would
+  // give the opposite result.
+  const struct {
+    std::array<uint8_t, 16> ops;
+    int result;
+  } cases[] = {
+      {Rel(0, 0, 1, 0, 7, 1, 0, 0), kTreeTrue},
+      {Rel(0, 0, 1, 0, 2, 2, 0, 0), kTreeFalse},  // the child's state
+      {Rel(0, 0, 1, 0, 4, 2, 0, 0), kTreeFalse},  // the common answer
+      {Rel(1, 0, 0, 0, 2, 1, 0, 0), kTreeTrue},
+      {Rel(1, 0, 0, 0, 7, 2, 0, 0), kTreeFalse},  // the parent's state
+      {Rel(0, 0, 1, 0, 0, 2, 0, 0), kTreeTrue},   // no state asked: the type decides
+  };
+  for (const auto& c : cases) EXPECT_EQ(Run(c.ops), c.result) << int(c.ops[0]) << " " << int(c.ops[4]);
+  EXPECT_EQ(m_me->GetError(), 0);
+}
+
+TEST_F(RelationshipPrimTest, AddsLikingOneWay) {
+  Neighbor* const parent = RelRecord(1);
+  Neighbor* const child = RelRecord(2);
+  // A negative local lowers the liking, and only the parent's.
+  Frame()->SetLocal(1, -20);
+  EXPECT_EQ(Run(Rel(0, 0, 1, 0, 0, 0, 0, 1, 1)), kTreeTrue);
+  EXPECT_FLOAT_EQ((m_book.liking[{parent, child}]), -7.25f);
+  EXPECT_FLOAT_EQ((m_book.liking[{child, parent}]), -3.5f);
+  EXPECT_EQ(ReadLiking(0, 0, 1, 0), -7);
+  // The persons swapped: now only the child's changes.
+  Frame()->SetLocal(1, 8);
+  EXPECT_EQ(Run(Rel(1, 0, 0, 0, 0, 0, 0, 1, 1)), kTreeTrue);
+  EXPECT_FLOAT_EQ((m_book.liking[{child, parent}]), 4.5f);
+  EXPECT_FLOAT_EQ((m_book.liking[{parent, child}]), -7.25f);
+  EXPECT_EQ(ReadLiking(1, 0, 0, 0), 4);
+  // The create byte does not start a known pair again at 0.
+  Frame()->SetLocal(1, 3);
+  EXPECT_EQ(Run(Rel(0, 0, 1, 0, 0, 0, 0, 1, 1, 1)), kTreeTrue);
+  EXPECT_FLOAT_EQ((m_book.liking[{parent, child}]), -4.25f);
+  EXPECT_EQ(m_book.liking.size(), 2u);
+  EXPECT_EQ(m_me->GetError(), 0);
+}
+
+TEST_F(RelationshipPrimTest, SecondTargetByLocalAndTemp) {
+  // Object IDs: 7 is the child, 5 the caller. The liking read tells which person was found.
+  Frame()->SetLocal(0, 7);
+  Frame()->SetLocal(1, 5);
+  m_me->SetTemp(3, 7);
+  EXPECT_EQ(ReadLiking(0, 0, 2, 0), 12);
+  EXPECT_EQ(ReadLiking(1, 0, 2, 1), -3);
+  EXPECT_EQ(ReadLiking(0, 0, 3, 3), 12);
+  // By record the child is 2.
+  Frame()->SetLocal(0, 2);
+  EXPECT_EQ(ReadLiking(0, 0, 2, 0, 1), 12);
   EXPECT_EQ(m_me->GetError(), 0);
 }
 
